Ranges in rule texts are closed at both ends: `D in [5, 10]` accepts 5 and 10, and `D in (5, 10]` is a syntax error. Adjoining size bands such as `[5, 10]` and `[10, 20]` therefore both match a 10, and authors have to spell out two comparisons to avoid that. Let a round bracket at either end of a range exclude that bound, in conditions and in a tool's `where` terms. In an expression, an excluded bound may be used when the tested value is a single parameter; any other value should get a clear error. Closed ranges must keep working as they do.

Ranges are read in two places, and both insist on square brackets. The `where` terms of a tool action call `expectSymbol("[")` and `expectSymbol("]")` around two `readSum(-1)` calls, and `readComparisonExpr` does the same with `self`. The first gives a `ToolTerm` with op 'i', the second an `Expr::InRange` node with value, low and high as arguments. A round bracket at either end is a syntax error in both.

That is awkward because size bands usually adjoin. One rule with `D in [5, 10]` and another with `D in [10, 20]` both accept a parameter value of 10, so both can apply to the same object. The author can avoid this with `D > 5 and D <= 10`, but that repeats the parameter name and hides that a band is meant. The usual notation, `(5, 10]`, says it directly, and since no range may start with '(' today, accepting it cannot change the meaning of a text that is read successfully now.

The tempting solution is to keep a single node and mark the excluded end on it. `Expr` has an `op` field that `InRange` leaves unset, so it would be easy to fill. However, `RuleLanguage.h` defines `InRange` as `args[0] in [args[1], args[2]]`, and the engine evaluates it on that understanding. A mark that the engine does not read would silently turn an open end into a closed one. I prefer to express an open range through comparisons that the rule language already has.

Both readers need the same bracket logic, so I put it in one `readRange`, which returns the two bounds and one comparison code for each. The codes are those that `readComparison` yields: 'g' and 'l' for included bounds, '>' and '<' for excluded ones. A range is closed when the codes are 'g' and 'l'. A wrong opening or closing token still goes through `expectSymbol` with the square bracket, so the message for something like `D in 5` still asks for '['.

In `readComparisonExpr`, a closed range builds the same `InRange` node with the same three arguments as now. An open one becomes two comparisons joined by '&', all built by `binary`. For `D in (5, 10]` and a D of 5, the present lines fail at '(' and the rule text is rejected. With the new lines the tree means D > 5 and D <= 10, so 5 is refused and 10 is accepted. Written as `D in [5, 10]`, both values are still accepted.

The tested value now appears in two comparisons, which matters when it is more than a parameter. A `tcl` call there would probably run twice for one test, and ranges nested inside the value would double the work at each level. I therefore accept an open end only when the value is an `Expr::Param` node, and otherwise fail at the value's position with a message that says so. A closed range has no such limit, and an author who wants an open bound on a sum can still write the two comparisons. The second comparison gets its own copy of the parameter node, so the expression stays a proper tree with no node under two parents, which is safer because the engine keeps per-run marks on nodes.

A tool query needs a different form, because a `ToolTerm` holds one operator and its terms are joined by 'and' anyway. For `d in (5, 10]` I append a term with op '>' and low 5, then reuse the same `ToolTerm` with op 'l' and low 10. That is what `d > 5 and d <= 10` gives, so the engine meets only operators it already knows. `recGetToolQueryTerms` will report two terms for such a range instead of one, as it does for the spelled-out form. No restriction on the value is needed here, since the left side is always a tool parameter.

The text checks stay ahead of the split. In both places a text value or a text bound still fails with "text against number" at the same position, whichever brackets are used. The two bounds are not compared with each other today, and I leave that alone: `(5, 5]` simply never holds, while `[5, 5]` still accepts exactly 5.

There is one cost to know about. The engine marks a condition that compares a number parameter with constants, or a closed range of constants, for quick evaluation. Two comparisons under '&' are probably walked instead. An author who cares can write them as two conditions separated by a comma. The README that describes the language should mention the new brackets, which has to be done separately.

Tests should pin down all four bracket combinations with values equal to each bound, in a condition and in a `where` clause. They should also check that `[5, 10]` still yields one `InRange` node or one 'i' term, that `(5, 10]` yields two terms in the order low, high, and that an open range on a sum or a `tcl` call is refused while the closed one is read.

@@ -632,7 +632,8 @@
         next();
         const auto& toolClass = _catalog.classAt(action.classIndex);
         // Reads terms joined by 'and'. For "where d in [5, 10] and l >= 20" the first has op 'i',
-        // low 5 and high 10, the second op 'g' and low 20.
+        // low 5 and high 10, the second op 'g' and low 20. A range with an open end, as in
+        // "d in (5, 10]", gives two terms instead: op '>' with low 5, then op 'l' with low 10.
         for (;;)
         {
           ToolTerm term(_alloc);
@@ -647,14 +648,20 @@
           if (isWord("in"))
           {
             next();
-            expectSymbol("[");
-            term.op  = 'i';
-            term.low = readSum(-1);
-            expectSymbol(",");
-            term.high = readSum(-1);
-            expectSymbol("]");
-            if (isText || term.low->isText || term.high->isText)
+            const Range range = readRange(-1);
+            if (isText || range.low->isText || range.high->isText)
               fail(term.loc, "text against number");
+            term.op  = range.closed() ? 'i' : range.lowOp;
+            term.low = range.low;
+            if (range.closed())
+              term.high = range.high;
+            else
+            {
+              // The upper bound becomes a term of its own, appended after this branch.
+              _rule->actions.back().terms.push_back(term);
+              term.op  = range.highOp;
+              term.low = range.high;
+            }
           }
           else
           {
@@ -734,6 +741,29 @@
   }
 
   // ---- expressions ----------------------------------------------------------------------------
+  // A range as written: a square bracket includes its bound, a round one excludes it. The ops are
+  // the comparisons that test one bound alone, in the codes of readComparison.
+  struct Range
+  {
+    Expr* low    = nullptr;
+    Expr* high   = nullptr;
+    char  lowOp  = 'g';
+    char  highOp = 'l';
+    bool  closed() const { return lowOp == 'g' && highOp == 'l'; }
+  };
+  Range readRange(int self)
+  {
+    Range range;
+    range.lowOp = isSymbol("(") ? '>' : 'g';
+    expectSymbol(range.lowOp == '>' ? "(" : "[");
+    range.low = readSum(self);
+    expectSymbol(",");
+    range.high   = readSum(self);
+    range.highOp = isSymbol(")") ? '<' : 'l';
+    expectSymbol(range.highOp == '<' ? ")" : "]");
+    return range;
+  }
+
   // The engine evaluates an expression recursively, as the reader reads parentheses, signs and
   // arguments: both are bounded, far beyond any rule a person writes.
   static constexpr int kMaxDepth = 1000;
@@ -816,7 +846,8 @@
     return left;
   }
   // Takes one comparison or range at most: after "a < b" a second '<' is left to the caller, which
-  // fails on it. A range keeps value, low and high as arguments, in that order.
+  // fails on it. A closed range keeps value, low and high as arguments, in that order; one with an
+  // open end becomes two comparisons joined by 'and'.
   Expr* readComparisonExpr(int self)
   {
     Expr* left = readSum(self);
@@ -824,19 +855,27 @@
     {
       const Loc loc = _tok.loc;
       next();
-      expectSymbol("[");
-      Expr* low = readSum(self);
-      expectSymbol(",");
-      Expr* high = readSum(self);
-      expectSymbol("]");
-      if (left->isText || low->isText || high->isText)
+      const Range range = readRange(self);
+      if (left->isText || range.low->isText || range.high->isText)
         fail(loc, "text against number");
+      if (!range.closed())
+      {
+        // The value is worked out once for each bound: harmless for a parameter, but not for a
+        // procedure or for ranges nested in the value.
+        if (left->kind != Expr::Param)
+          fail(left->loc, "a range with an open end tests a single parameter");
+        Expr* again = make<Expr>();
+        *again      = *left;
+        Expr* above = binary(range.lowOp, left, range.low, loc);
+        Expr* below = binary(range.highOp, again, range.high, loc);
+        return binary('&', above, below, loc);
+      }
       Expr* e = make<Expr>();
       e->kind = Expr::InRange;
       e->loc  = loc;
       e->args.push_back(left);
-      e->args.push_back(low);
-      e->args.push_back(high);
+      e->args.push_back(range.low);
+      e->args.push_back(range.high);
       return deepened(e);
     }
     // The symbols are tested first because readComparison fails when there is none, while a value
